The range tests for `CMinMax` repeat framework plumbing. `makeRange` and `addParam` each fill an attribute map, create a child and check the error message, differing only in class, tag, name and attributes. Tests that write an attribute spell out the text conversion, the immediate flag and the message check each time, which hides the attribute and value under test. Please remove this duplication so that creating a child and writing an attribute are each described in one place. The existing checks must stay as strict as they are, and calls to `makeRange` and `addParam` must keep working as written.

`makeRange` and `addParam` are the same function written twice. Each declares a `CAttrMap`, fills it with `setText`, declares a null pointer of the wanted class, and calls `createChild` with `false`, `nullptr` and the map. Each then expects an empty message and returns the pointer. Only the parent, the class, the tag, the name and the source of the attributes differ. If the way these tests create children ever has to change, it has to change identically in both functions.

The attribute writes have the same problem on a smaller scale. The table loop, the two writes of `element` and the writes of `is-log` and `scale-power` all wrap `setAttrValue` around `CAttrValue::fromString` with a trailing `true`, and all pass the result through `takeMessage`. What matters in each of those lines is an object, an attribute name and a text, and these three are buried in the middle of the expression.

For creation I use a member template, `makeChild`, which takes the parent, the tag, the name and a list of name and text pairs. A template fits because `createChild` deduces the wanted class from the pointer it receives and checks the created object against it. Returning a plain `CObject*` would force a cast on each caller and give up that check. `makeRange` and `addParam` remain as thin wrappers, because their names say what a test wants and their parameters already suit the callers. The pair list gets an alias, since its type would otherwise be spelled out in two signatures.

For writes I want a helper that returns the message instead of checking it. Putting `ASSERT_EQ` inside a void helper would weaken the tests: a fatal failure there returns only from the helper, so the test body would carry on with a range whose write failed. With `writeAttr` returning whatever `takeMessage` returns, `ASSERT_EQ` stays in the test body, still stops the test, and reports the line of the write that failed. I let the return type be deduced so that the helper passes the message through without converting it.

Two inputs show that nothing changes in what reaches the framework. For the `ui-param-min` child on `ui.gains-bridge`, `addParam` today sets `bridge` to `ui.gains-bridge` and `group-selector` to `ui.groupsel`, then creates `ui:ui-param` below the range. Under the new code the same two pairs go through the loop in `makeChild` into the map, and `createChild` gets the same tag, name, flag and null creation attributes. For a table row that writes `-6` to `min`, the loop today calls `setAttrValue` with the converted text and `true`, and `writeAttr` makes that same call with the same arguments. The row's expected ends and event count are compared exactly as before.

An empty attribute list still has to work, because a range can be asked for without attributes. In that case the loop in `makeChild` runs zero times and an empty map is passed, which is what `makeRange` does now. The map is local to `makeChild` and lives until `createChild` returns. That is long enough, because `createChild` applies these early attributes during the call and keeps a pointer only to the creation attributes, which are null here.

One small cost is that a failed creation is now reported at the expectation in `makeChild` for both kinds of child, so the line number alone no longer tells a range from a ui-param. The framework's message probably gives enough context. The expectation stays non-fatal, as it is in both functions today, and the pointer is still returned for the test to check.

I leave the counter's creation in `SetUp` alone, since the `listenObject` calls that follow depend on the counter and it probably needs a fatal check. No new test is needed, because this changes only how the tests are expressed. What has to hold is that each existing expectation keeps its value and its severity, including the single update when `element` becomes `-1` and the unchanged `isLog` and `scalePower` after the late writes.

@@ -62,27 +62,36 @@
         counter->listenObject(CString("ui.range"), CString("min-max-ready"), CString("min-max-ready"));
     }
 
-    // "ui.range" from the attributes given ("name=value" pairs).
-    CMinMax* makeRange(std::initializer_list<std::pair<const char*, const char*>> attributes)
+    // Attributes as "name=value" pairs.
+    using AttrList = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // A child of the parent, created with the attributes given.
+    template <class T>
+    T* makeChild(CObject* parent, const char* tag, const char* name, AttrList attributes)
     {
         CAttrMap attrs;
         for (const auto& a : attributes)
             attrs.setText(a.first, a.second);
-        CMinMax* range = nullptr;
-        EXPECT_EQ(takeMessage(
-                      root->findObject("ui")->createChild(range, "ui:min-max", "range", false, nullptr, &attrs)),
-                  "");
-        return range;
+        T* made = nullptr;
+        EXPECT_EQ(takeMessage(parent->createChild(made, tag, name, false, nullptr, &attrs)), "");
+        return made;
+    }
+    // "ui.range" from the attributes given.
+    CMinMax* makeRange(AttrList attributes)
+    {
+        return makeChild<CMinMax>(root->findObject("ui"), "ui:min-max", "range", attributes);
     }
     // A ui-param child of the range on a bridge, following the group selector.
     CUIParam* addParam(CMinMax* range, const char* name, const char* bridgePath)
     {
-        CAttrMap attrs;
-        attrs.setText("bridge", bridgePath);
-        attrs.setText("group-selector", "ui.groupsel");
-        CUIParam* made = nullptr;
-        EXPECT_EQ(takeMessage(range->createChild(made, "ui:ui-param", name, false, nullptr, &attrs)), "");
-        return made;
+        return makeChild<CUIParam>(range, "ui:ui-param", name,
+                                   {{"bridge", bridgePath}, {"group-selector", "ui.groupsel"}});
+    }
+    // Writes an attribute given as text, its handler run at once; returns
+    // the error's message, empty on success, for the test to assert on.
+    auto writeAttr(CObject* object, const char* name, const char* value)
+    {
+        return takeMessage(object->setAttrValue(name, CAttrValue::fromString(value), true));
     }
 
     CMinMaxEventCounter* counter = nullptr;
@@ -119,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.attr << "=" << c.value);
         const int before = counter->updates;
-        ASSERT_EQ(takeMessage(range->setAttrValue(c.attr, CAttrValue::fromString(c.value), true)), "");
+        ASSERT_EQ(writeAttr(range, c.attr, c.value), "");
         EXPECT_EQ(range->minValue(), c.min);
         EXPECT_EQ(range->maxValue(), c.max);
         EXPECT_EQ(counter->updates - before, c.updates);
@@ -181,12 +190,12 @@
     EXPECT_EQ(counter->updates, before);
 
     // One of the two inactive: 0 to 0, announced once; active again: back.
-    ASSERT_EQ(takeMessage(maxParam->setAttrValue("element", CAttrValue::fromString("-1"), true)), "");
+    ASSERT_EQ(writeAttr(maxParam, "element", "-1"), "");
     EXPECT_FALSE(range->isMaxActive());
     EXPECT_EQ(range->minValue(), 0.0);
     EXPECT_EQ(range->maxValue(), 0.0);
     EXPECT_EQ(counter->updates - before, 1);
-    ASSERT_EQ(takeMessage(maxParam->setAttrValue("element", CAttrValue::fromString("0"), true)), "");
+    ASSERT_EQ(writeAttr(maxParam, "element", "0"), "");
     EXPECT_EQ(range->minValue(), -12.0);
     EXPECT_EQ(range->maxValue(), 12.0);
 
@@ -252,8 +261,8 @@
 {
     CMinMax* range = makeRange({{"min", "1"}, {"max", "100"}, {"is-log", "true"}, {"scale-power", "2"}});
     ASSERT_NE(range, nullptr);
-    ASSERT_EQ(takeMessage(range->setAttrValue("is-log", CAttrValue::fromString("false"), true)), "");
-    ASSERT_EQ(takeMessage(range->setAttrValue("scale-power", CAttrValue::fromString("3"), true)), "");
+    ASSERT_EQ(writeAttr(range, "is-log", "false"), "");
+    ASSERT_EQ(writeAttr(range, "scale-power", "3"), "");
     EXPECT_TRUE(range->isLog());
     EXPECT_EQ(range->scalePower(), 2.0);
 }
